Showing the stage always pulls a floating controller back into its dock, even when the stage opens on a screen of its own and the controller is not in its way. A host who has placed the controller on the main screen loses that place each time. In that case the controller should stay floating where it is; one that was dragged onto another screen should still return to the dock. Minimizing should also treat a stage screen directly above or below the main one as separate, so that the controller is really minimized. With a single screen, behaviour stays as it is.

When toggleStage shows the stage, it clears blnControllerSlideDone and blnControllerFloating without looking at where the stage is. It then moves the controller to intControllerHiddenLeft and intControllerTop, so that the slide can bring it in. On one screen this makes sense, because a floating controller could stand in front of the DJ. When the stage is on a projector and the controller is on the laptop, the two do not meet, and the host's chosen place is lost for no benefit.

minimizeController already knows that a stage can be elsewhere: it minimizes when blnShowDJ is off or when intStageLeft is not 0. That test only recognises a stage screen to the left or right. A screen directly above or below the main one can share its left edge. intStageLeft is then probably 0, and the function goes on to dock the controller at intControllerShownLeft as if the stage were on the main screen. Both functions therefore need the same answer to one question, namely whether the stage is off the main screen.

I put that question into a local helper, stageOffMainScreen. It first keeps the existing intStageLeft test, so every arrangement that minimizes today still does. If intStageLeft is 0, it looks at the screen object: if that is a StageScreenMetrics whose origin() is not the point (0, 0), the stage has a different corner and is elsewhere. The type alone is not enough, because StageScreenMetrics describes a stage that may have a screen of its own, and it could also stand for a stage on the main screen. An origin of (0, 0) therefore counts as the main screen.

The position of the stage does not settle the matter alone, because the controller can be dragged onto the projector. Keeping it there would leave it over the show in front of the audience. So a second helper, controllerOnMainScreen, checks that the middle of the controller lies within the main screen's width and height. I use the middle rather than the whole rectangle because a window that hangs slightly over an edge still clearly belongs to the screen that holds most of it. The upper bounds are exclusive, so a middle exactly at the main screen's width already belongs to the next screen.

Take a main screen of 28800 by 16200 twips at 15 twips per pixel, with the stage screen to its right and intStageLeft at 28800. A floating controller at left 6000 and top 3000, sized 9000 by 3000, has its middle at 10500 and 4500. Today, showing the stage clears its floating flag and moves it to intControllerHiddenLeft with a top of 16200 minus 225 times 15, which is 12825. With the new condition it keeps left 6000 and top 3000 and stays floating. If the same controller is at left 30000, its middle is at 34500, which is beyond 28800, so it goes back to the dock exactly as it does now.

For the stacked case, take a stage screen whose origin() is (0, -1080) and an intStageLeft of 0, with the stage shown. Today minimizeController skips the early return, clears the slide and floating flags, and sets the controller's left edge to intControllerShownLeft. With the shared helper, the origin is not the zero point, so setMinimized(true) is called and the function returns. With a plain ScreenMetrics and intStageLeft at 0, the cast gives a null pointer, the helper returns false, and both functions follow their present path.

In toggleStage the decision has to be made once, before the floating flag is cleared, because the later Move depends on the same answer. I therefore store it in staysFloating and use it for both the flags and the Move. When it is true I also leave blnControllerSlideDone alone, since starting a slide for a controller that has left the dock would contradict the point of keeping it in place. intControllerTop is still set to the dock position for a shown stage, so the value is right when the controller is docked later. The closing ZOrder call still runs and brings the controller to the front without moving it.

I considered using only the screen object and dropping intStageLeft, but that could change minimizing for a setup where the left edge is set while the screen object is a plain one. I also considered remembering the floating position and restoring it when the stage is hidden again. That needs extra state and still makes the controller jump while the show runs, so not moving it at all is simpler.

The position check assumes that the main screen starts at 0, 0 in twips, which matches how intStageLeft is already compared with 0. On desktops whose screens use different scaling, it still has to be checked that window positions and screen sizes use the same twips; a mismatch would only matter near the border between screens. The description of toggleStage in its header speaks of a shown stage docking the controller, so it should gain the exception separately.

Tests should show the stage with a floating controller in three arrangements: a stage beside the main screen with the controller on the main screen, the same stage with the controller on the stage's screen, and a single screen. Only the first should keep the position and the floating flag. A docked controller with a separate stage should still start its slide from intControllerHiddenLeft. For minimizing, a stage screen with origin (0, -1080) should lead to setMinimized(true), while origin (0, 0) with the stage shown should still dock.

@@ -3,6 +3,9 @@
  * around it. The functions mostly set shared flags: blnControllerFloating marks a controller off
  * its dock, a cleared blnControllerSlideDone asks for a slide, and blnControllerSlideIn holds its
  * direction. The show timer then does the sliding.
+ *
+ * A stage on a screen of its own is not in the controller's way: a controller that floats on the
+ * main screen then keeps its place when the stage is shown.
  */
 #include "controller/controller_docking.h"
 
@@ -14,10 +17,35 @@
 
 namespace {
 
+/// Whether the stage lies beside, above or below the main screen instead of on it.
+bool stageOffMainScreen(Engine& dj) {
+    if (dj.sv.intStageLeft != 0) return true;
+    // A screen above or below the main one can share its left edge, so the whole corner counts.
+    const auto* stage = dynamic_cast<const StageScreenMetrics*>(&dj.screen());
+    return stage && !stage->origin().isNull();
+}
+
+/// Whether the controller's middle lies on the main screen, whose corner is at 0, 0.
+bool controllerOnMainScreen(Engine& dj) {
+    const ScreenMetrics& screen = mainScreenOf(dj.screen());
+    const Window& controller = *dj.windows.frmController;
+    const int middleX = controller.Left() + controller.Width() / 2;
+    const int middleY = controller.Top() + controller.Height() / 2;
+    return middleX >= 0 && middleX < screen.widthTwips() && middleY >= 0 &&
+           middleY < screen.heightTwips();
+}
+
 /// The docked controller's top: `pixels` above the screen's bottom edge.
 int dockTop(Engine& dj, double pixels) {
     // At 15 twips a pixel, 225 pixels on a screen 16200 twips high give 16200 - 3375 = 12825.
     return toInt32(mainScreenOf(dj.screen()).heightTwips() - pixels * dj.sv.intTwipsPerPixelY);
+}
+
+/// Whether a stage about to be shown leaves the controller floating where the user put it.
+/// On the stage's own screen the controller would stand in front of the show, so there it
+/// does not stay.
+bool controllerStaysFloating(Engine& dj) {
+    return dj.sv.blnControllerFloating && stageOffMainScreen(dj) && controllerOnMainScreen(dj);
 }
 
 }  // namespace
@@ -43,15 +71,22 @@
         return;
     }
     MakeControllerTop(dj);
-    sv.blnControllerSlideDone = false;
-    sv.blnControllerFloating = false;
+    // Asked before the flag is cleared; the move below follows the same answer.
+    const bool staysFloating = controllerStaysFloating(dj);
+    if (!staysFloating) {
+        sv.blnControllerSlideDone = false;
+        sv.blnControllerFloating = false;
+    }
+    // Set for a floating controller too: it is the dock's top when it is docked later.
     sv.intControllerTop = dockTop(dj, 225);
     sv.blnShowDJ = true;
     w.frmMainDJ->setVisible(true);
     Window& controller = *w.frmController;
-    // Starts at the hidden position, from which the slide brings it in.
-    controller.Move(sv.intControllerHiddenLeft, sv.intControllerTop, controller.Width(),
-                    controller.Height());
+    if (!staysFloating) {
+        // Starts at the hidden position, from which the slide brings it in.
+        controller.Move(sv.intControllerHiddenLeft, sv.intControllerTop, controller.Width(),
+                        controller.Height());
+    }
     setCurrentVideoVisible(dj, true);
     // Comes last so that the controller ends up in front of the windows just shown.
     controller.ZOrder();
@@ -77,7 +112,8 @@
 
 void minimizeController(Engine& dj) {
     auto& sv = dj.sv;
-    if (!sv.blnShowDJ || sv.intStageLeft != 0) {
+    // Only a stage on the main screen takes the controller into its dock instead.
+    if (!sv.blnShowDJ || stageOffMainScreen(dj)) {
         dj.windows.frmController->setMinimized(true);
         return;
     }
